Moving a static mesh collidable changes what it collides with. SetGlobalPose rebuilds the actor from the whole cooked set, so a mesh shape that was removed beforehand, such as an opened door's, is solid again after the move. Boxes, spheres and capsules added to the collidable disappear at the same moment.

After such a move, removed mesh shapes should stay removed, also when the new scale selects another cooked set. The added primitives should still be there, with their local pose, size and material. SetPoseAndSize should not resize them either. A collidable that has no actor should still get the full set.

The fault is in the branch of SetGlobalPose that handles a static body with mesh data. It reads the collision flag off the old actor, calls BuildMesh with the new matrix, sets the groups mask again and raises the flag if it was raised before. The flag and the mask are the state this branch deals with explicitly. Which shapes the old actor had at that moment is not read at all, although BuildMesh releases that actor first, as its own comment says.

RemoveShape finds a shape by name and releases it from the actor, and it records that nowhere else. The absence of the shape is therefore the only trace that a sub-mesh was hidden. Once the actor is replaced by one made from the cooked set, that trace is gone and the removed shape is back. Primitives have the opposite problem: they exist only on the actor and have no counterpart in the cooked set, so a rebuild drops them.

Take a static collidable whose set holds two usable meshes, "wall" and "door". After RemoveShape("door") the actor has one shape. Under the present lines, SetGlobalPose with a matrix moved ten units along X gives an actor with two shapes, and the doorway is blocked again. With the new lines, the state read beforehand is "wall" shown and "door" not shown. The rebuild makes both shapes, the one for "door" is released straight away, and the actor ends with one shape at the new pose.

The second example is a capsule of radius 0.5 and height 2 added to the same collidable. Today the move leaves the mesh shapes and no capsule. With the change, the capsule is described from the old shape through its getters, with its local pose, material index, radius, height and user data, and it is added to the new actor after the mesh shapes. Its world position follows the actor, because its local pose is what is kept.

The tempting alternative is not to rebuild at all and to set the pose on the existing static actor. That is enough for a pure translation, but the comment above this branch gives the reason against it: a cooked mesh carries its scale in its vertices, so a new scale needs the set to be chosen again. Having one path for a changed scale and another for an unchanged one would leave the fault in the first, so I keep the rebuild and carry the state across it.

Another option is a list of hidden names kept as a member and updated whenever shapes are removed or added. That would need a new member in the class declaration, and it would be a second record that could drift from the actor. Reading the actor just before it is replaced needs neither, and it works however the shapes were removed. If every shape was released, every usable mesh counts as hidden, and the new actor ends up without mesh shapes too, which is consistent with what was asked of the old one.

Matching shapes to cooked meshes needs care. On the old actor I compare the system's mesh handle, because that ties one shape to exactly one cooked mesh. A handle says nothing about another scaled set, though, as each cooked mesh there holds its own. Across sets I therefore use the name plus the position among the meshes of that name. Two meshes called "hull" with only the first one removed are recorded as false, true, and the first "hull" of the new set is the one that loses its shape.

The new set may hold a different number of meshes for a name. If it has more, the further ones follow the last one recorded, so a name that was hidden completely stays hidden completely. A name that the old set did not have at all is left alone and keeps its shape. I expect scaled sets to normally contain the same names in the same order, so these rules should rarely matter, but they give a defined result.

A cooked mesh without a handle never had a shape, and its absence from the actor says nothing about hiding. Recording it as hidden would suppress its counterpart in another set where the handle is good. So such a mesh is recorded as shown. PrepareMeshShape has to agree on what counts as a mesh without a handle, and it currently tests that separately for each of the two kinds. I let it use the same small function, which answers null for an unknown kind as well, so its closing branch that returned false is no longer needed.

The order of the steps matters. GetShapeMeshes finds the set from the stored scale, so the state must be read before BuildMesh replaces that scale, and the lookup after the rebuild then gives the new set. Hidden shapes are released before the primitives are added, so the primitives come after the remaining mesh shapes. The collision flag is still raised last. No simulation step runs between building the whole set and releasing the hidden shapes, so the shapes that exist for a moment cannot report a contact.

If there is no actor beforehand, there is nothing to read, and the empty state hides nothing. The whole set is built, as it is now. If BuildMesh leaves the collidable without an actor, the branch returns at once, since there is nothing to release from or add to. The groups mask is a member that the call passes to itself, so skipping that call loses nothing.

SetPoseAndSize needs a matching guard. It sets the pose and then applies the size to shape 0. After a static rebuild that shape has always been a mesh, for which a size has no meaning. With hidden meshes and carried primitives, shape 0 can now be a capsule or a sphere, and the call would overwrite its radius. For a static body with mesh data the size is therefore no longer applied. Other collidables still get the call exactly as before.

Some things deliberately stay as they are. The rebuild still passes an identity local pose to BuildMesh, so the scale still comes from the matrix alone. Primitives keep their size when the scale changes, because their dimensions are given outright and are not derived from a cooked set. BuildMesh itself also keeps building the full set, because the animated collidable calls it directly for a kinematic body and probably expects a shape for every mesh there.

A test should build a static collidable over two named meshes, remove one, move it, and check the shape count and that FindShapeIndex answers -1 for the removed name. It should repeat this with a matrix whose scale selects another set, and with two meshes of one name of which only the first is removed. A further case adds a capsule, calls SetPoseAndSize and checks its radius, height, local pose and material. The last cases are a collidable with all shapes released, which should stay empty, and one with collision switched off, which should still be off afterwards.

@@ -3,6 +3,8 @@
  * cooked mesh set, and both ways end in CreateActor, which makes the actor with its first shape;
  * further shapes are added to that actor afterwards. Group, groups mask and contact threshold are
  * kept in members as well as on the actor, so that an actor rebuilt by BuildMesh gets them again.
+ * Which cooked meshes have a shape, and the primitives added beside them, are known to the actor
+ * alone; SetGlobalPose reads them off before it rebuilds a static mesh and restores them after.
  * Methods that need the actor do nothing, or answer a neutral value, while there is none.
  */
 #include "physics/XCollidablePhysX.h"
@@ -23,6 +25,9 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,94 @@
         if (mesh && mesh->GetKind() == XPhysicsMesh::KIND_CONVEX_MESH)
             return true;
     return false;
+}
+
+// The system's mesh that a cooked mesh holds, whatever its kind; null when it holds none or is of
+// no known kind. Such a mesh never gets a shape.
+const void* HandleOf(const XPhysicsMesh& mesh)
+{
+    switch (mesh.GetKind()) {
+    case XPhysicsMesh::KIND_TRIANGLE_MESH: return static_cast<const XPhysicsTriangleMeshPhysX&>(mesh).GetMesh();
+    case XPhysicsMesh::KIND_CONVEX_MESH: return static_cast<const XPhysicsConvexMeshPhysX&>(mesh).GetMesh();
+    default: return nullptr;
+    }
+}
+
+// The actor's first shape made from this cooked mesh, or null.
+PhysShape* FindShapeOf(const PhysActor& actor, const XPhysicsMesh& mesh)
+{
+    const void* handle = HandleOf(mesh);
+    if (!handle)
+        return nullptr;
+    for (uint32_t i = 0; i < actor.GetNbShapes(); ++i) {
+        PhysShape* shape = actor.GetShapes()[i];
+        if (shape->GetTriangleMesh() == handle || shape->GetConvexMesh() == handle)
+            return shape;
+    }
+    return nullptr;
+}
+
+// For each name in a cooked set, whether each mesh of that name has a shape, in the set's order.
+// Names and not handles, because every scaled set has meshes of its own.
+using ShownMeshes = std::map<std::string, std::vector<bool>>;
+
+// What an actor knows about its shapes that a rebuild from the cooked set would lose.
+struct ShapeState {
+    ShownMeshes shown;
+    std::vector<PhysShapeDesc> primitives;
+};
+
+// Group and mask are left out, since AddShape fills them in.
+PhysShapeDesc DescribePrimitive(const PhysShape& shape)
+{
+    PhysShapeDesc desc;
+    desc.type = shape.GetType();
+    desc.localPose = shape.GetLocalPose();
+    desc.materialIndex = shape.GetMaterial();
+    desc.userData = shape.userData;
+    desc.dimensions = shape.GetDimensions();
+    desc.radius = shape.GetRadius();
+    desc.height = shape.GetHeight();
+    return desc;
+}
+
+// 'meshes' is the set the actor's mesh shapes were made from.
+ShapeState ReadShapeState(const PhysActor& actor, const TArray<XPhysicsMesh*>* meshes)
+{
+    ShapeState state;
+    if (meshes) {
+        for (const XPhysicsMesh* mesh : *meshes) {
+            // A mesh without a handle could not have a shape, so its absence does not hide it.
+            if (mesh)
+                state.shown[mesh->GetName().GetText()].push_back(!HandleOf(*mesh) || FindShapeOf(actor, *mesh));
+        }
+    }
+    for (uint32_t i = 0; i < actor.GetNbShapes(); ++i) {
+        const PhysShape& shape = *actor.GetShapes()[i];
+        const PhysShapeType type = shape.GetType();
+        if (type == PhysShapeType::Box || type == PhysShapeType::Sphere || type == PhysShapeType::Capsule)
+            state.primitives.push_back(DescribePrimitive(shape));
+    }
+    return state;
+}
+
+// Releases the shapes of the meshes that 'shown' records as having none. 'meshes' may be another
+// set than the recorded one: the n-th mesh of a name answers to the n-th recorded, and any beyond
+// the recorded number follow the last. A name not recorded keeps its shapes.
+void ReleaseHiddenShapes(PhysActor& actor, const TArray<XPhysicsMesh*>& meshes, const ShownMeshes& shown)
+{
+    std::map<std::string, size_t> ranks;
+    for (const XPhysicsMesh* mesh : meshes) {
+        if (!mesh)
+            continue;
+        const std::string name = mesh->GetName().GetText();
+        const size_t rank = ranks[name]++;
+        const auto known = shown.find(name);
+        if (known == shown.end() || known->second[std::min(rank, known->second.size() - 1)])
+            continue;
+        if (PhysShape* shape = FindShapeOf(actor, *mesh))
+            actor.ReleaseShape(*shape);
+    }
 }
 
 }  // namespace
@@ -204,6 +297,8 @@
 // Replaces the actor by one built from the cooked set that best fits the combined scale. The old
 // actor is released first, so any early return leaves the collidable without one. 'meshData' is
 // kept by pointer and read again by later calls, so it must stay alive as long as they can happen.
+// Always starts from the whole set: carrying over what was removed from the old actor or added to
+// it is left to SetGlobalPose.
 void XCollidablePhysX::BuildMesh(XCollidableMeshData* meshData, const Mat4& pose, const Mat4& localPose,
                                  int bodyKind)
 {
@@ -248,25 +343,18 @@
 // a handle or a kind other than triangle and convex; callers then leave that mesh out.
 bool XCollidablePhysX::PrepareMeshShape(XPhysicsMesh* mesh, PhysShapeDesc& shape) const
 {
-    if (!mesh)
+    // A handle also proves that the kind is one of the two below.
+    if (!mesh || !HandleOf(*mesh))
         return false;
     if (mesh->GetKind() == XPhysicsMesh::KIND_TRIANGLE_MESH) {
-        PhysTriangleMesh* handle = static_cast<XPhysicsTriangleMeshPhysX*>(mesh)->GetMesh();
-        if (!handle)
-            return false;
         shape.type = PhysShapeType::Mesh;
-        shape.triangleMesh = handle;
-    } else if (mesh->GetKind() == XPhysicsMesh::KIND_CONVEX_MESH) {
-        PhysConvexMesh* handle = static_cast<XPhysicsConvexMeshPhysX*>(mesh)->GetMesh();
-        if (!handle)
-            return false;
+        shape.triangleMesh = static_cast<XPhysicsTriangleMeshPhysX*>(mesh)->GetMesh();
+    } else {
         shape.type = PhysShapeType::Convex;
-        shape.convexMesh = handle;
+        shape.convexMesh = static_cast<XPhysicsConvexMeshPhysX*>(mesh)->GetMesh();
         if (m_material)
             shape.materialIndex = m_material->GetMaterialIndex();
         shape.mass = m_meshData ? m_meshData->GetSubMeshMass(mesh->GetSubMesh()) : 0.0f;
-    } else {
-        return false;
     }
     // The shape's link back to its render sub-mesh: FindShapeIndex reads the name through it,
     // BoneOfSetShape finds the bone by it and the controller's hit report passes it on.
@@ -376,7 +464,8 @@
 void XCollidablePhysX::RemoveShape(const char* name)
 {
     // An unknown name gives index -1, for which GetShape answers null. A shape found also proves
-    // that m_actor is set.
+    // that m_actor is set. The removal is recorded nowhere else; SetGlobalPose notices it by the
+    // cooked mesh having no shape.
     if (PhysShape* shape = GetShape(FindShapeIndex(name)))
         m_actor->ReleaseShape(*shape);
 }
@@ -547,7 +636,10 @@
 void XCollidablePhysX::SetPoseAndSize(const Mat4& matrix, const Vec3& size)
 {
     SetGlobalPose(matrix, false);
-    SetShapeSize(size, 0);
+    // A static mesh takes its scale from the matrix. Its shape 0 can be a primitive carried over
+    // by the rebuild, when every mesh is hidden, and that one keeps its own size.
+    if (m_bodyKind != BODY_STATIC || !m_meshData)
+        SetShapeSize(size, 0);
 }
 
 void XCollidablePhysX::SetGlobalPose(const Mat4& matrix, bool move)
@@ -558,14 +650,26 @@
     // from a pose alone; the set has to be chosen again.
     if (m_bodyKind == BODY_STATIC && m_meshData) {
         // Rebuilt at the new pose with the scale it carries, keeping the group, the material,
-        // the groups mask and whether it collides.
+        // the groups mask, whether it collides, which meshes are hidden and the primitives added.
         const bool collisionOff = m_actor && m_actor->ReadActorFlag(PHYS_AF_DISABLE_COLLISION);
+        // Read while m_scale is still the old one, because GetShapeMeshes finds the old set by it.
+        // Without an actor the state stays empty, which hides nothing.
+        ShapeState state;
+        if (m_actor)
+            state = ReadShapeState(*m_actor, GetShapeMeshes());
         // The local pose is the identity, so the new scale comes from 'matrix' alone. BuildMesh
-        // makes a new actor, and the old one's collision flag must therefore be read before this
-        // call and raised again after it.
+        // makes a new actor, and the old one's collision flag and shapes must therefore be read
+        // before this call and restored after it.
         BuildMesh(m_meshData, matrix, Mat4(), BODY_STATIC);
+        if (!m_actor)
+            return;
+        // From here on GetShapeMeshes answers the set of the new scale.
+        if (const TArray<XPhysicsMesh*>* meshes = GetShapeMeshes())
+            ReleaseHiddenShapes(*m_actor, *meshes, state.shown);
+        for (PhysShapeDesc& shape : state.primitives)
+            AddShape(shape);
         SetGroupsMask(m_groupsMask);
-        if (collisionOff && m_actor)
+        if (collisionOff)
             m_actor->RaiseActorFlag(PHYS_AF_DISABLE_COLLISION);
         return;
     }
